Store::open() reports success on a database file whose tables come from an older schema, because tables that already exist are left alone. The service then starts, and the missing columns show up later as failing statements or as values that look empty. open() should instead return false for such a file, with an error text that names the missing columns as table.column. A failed open() should also leave the tables in the file as they were, instead of keeping those created before the failure. Complete and new databases must open as they do today.

The present open() runs the statements in schema one after another and returns true when each of them succeeds. The tables are created with CREATE TABLE IF NOT EXISTS, and SQLite treats that statement as a success when a table of that name exists, whatever columns the table has. So a true result only says that tables with the right names are there. It does not say that they fit the statements that the store runs afterwards.

Take a file whose users table has id, email, name and the rest, but no language column. Under the present loop the CREATE TABLE for users does nothing and reports no error, the remaining statements run, and open() returns true with m_error still empty. The caller has no reason to stop, so the service goes on with a table that cannot hold a complete UserRow.

The trouble appears later and in two forms. A statement that writes language most likely fails, and the API code, which does check the result of insertUser, then turns down a sign-up for a reason that has nothing to do with the request. A read is quieter: QSqlQuery::value() with an unknown column name returns an invalid QVariant, and an invalid QVariant also counts as null. In readUser a missing column therefore looks just like an optional one that was never set.

The right moment to notice this is open(), because the header comment already says that open() must succeed before any other call. The check needs the names of the columns that the store relies on, and the names that each table really has. QSqlDatabase::record() supplies the second part, and QSqlRecord is already included. I keep the first part in requiredColumns, a plain constant table next to schema, with one entry per table.

Repeating the column names beside the CREATE TABLE texts is a cost. I could parse the names out of the SQL, but splitting on commas goes wrong at constraints such as a composite primary key, and a small SQL parser is too much for this purpose. The two lists can drift apart in one of two ways. A name that stands only in requiredColumns makes even a fresh database fail to open, so that mistake shows at once. A column that stands only in schema would go unchecked, so a comment above schema asks for both places to be kept in step.

Another way would be to repair the file with ALTER TABLE ADD COLUMN. I decide against it, because SQLite cannot add a UNIQUE column that way, and a NOT NULL column needs a default, which a value such as email or created_at does not have. Some files would be repaired and others would not. Stopping with a clear text leaves the decision about the data with the person who owns the file.

The second weakness lies in the same loop, and its own comment admits it: when a statement fails, the tables created before it remain. That matters more once open() can refuse a file on purpose. If an old file is refused after the loop has run, it would already have gained whichever tables it lacked. A refusal should leave the tables alone, so the creation and the check belong in one transaction.

The order inside that transaction is to create first and check second. After the CREATE TABLE statements each table exists, either old or new, so missingColumns needs no special case for an absent table. The connection sees its own uncommitted tables, so record() describes them correctly. If prepareTables returns false, open() rolls back and returns false. If it returns true, open() commits, and a failed commit is also reported through m_error and rolled back.

The foreign key pragma cannot stay in the array. SQLite documents PRAGMA foreign_keys as a no-op while a transaction is open, so running it after BEGIN would leave enforcement off without any error, and the ON DELETE CASCADE clauses would stop working. I therefore run it on its own before db.transaction(). It is still the first statement on the connection, and a failure there still ends open() with the driver's text.

With the example file, the new open() creates nothing for users, finds no language in its record and sets m_error to "the database lacks columns that the service needs: users.language". It then rolls back and returns false. If tunnels also lacks custom_domain, the text ends with "users.language, tunnels.custom_domain", because missingColumns goes through the whole list before it answers. Naming all the columns at once saves a round of fixing one and finding the next.

A second example concerns a statement that fails halfway. Suppose a file holds no users table, but has an index that happens to be called mails on some other table. SQLite rejects the CREATE TABLE for mails, since the name is taken by an index. Today open() returns false and the file keeps the new users table from the second statement. With the transaction, open() returns false with the same driver text, and users is gone again after the rollback.

Some cases must keep their result. A new file or a ":memory:" store gets its tables from schema, which has each name in requiredColumns, so the check finds nothing missing. A table with additional columns passes too, because only absent names are collected. QSqlRecord::contains() ignores case, which agrees with how SQLite compares column names. The check looks at names only, so declared types and constraints do not influence the answer.

Callers need no adjustment, since open() keeps its signature and its contract of returning false with errorText(). What changes for them is that a file with a missing column, which opens today, is now refused. I still have to check that the startup code prints errorText() when open() fails, which it probably does. The permissions on the file are still set before the tables are touched, so a refused file may have its mode changed even though its tables are not.

Tests should pin down the behaviour through the public interface. One creates a file with a users table that lacks language, expects open() to return false with errorText() containing "users.language", and then looks at the file through a separate connection to confirm that no sessions table has appeared. Another opens a complete file twice and expects true both times. A third inserts a user and a session, deletes the user and expects sessionUser to return nothing, which proves that foreign keys are still enforced now that the pragma runs separately.

@@ -2,7 +2,8 @@
  * Keeps the service's state in SQLite through Qt SQL: users, sessions, one-time tokens, tunnels,
  * monthly bandwidth, captured mails, client info and checkouts. Each Store owns one named
  * connection, and open() must succeed before any other call, because it creates the file, turns on
- * foreign keys and creates the tables. Every method looks the connection up by name, prepares a
+ * foreign keys, creates the tables and refuses a file whose tables lack a needed column. Every other
+ * method looks the connection up by name, prepares a
  * statement with named placeholders and runs it through exec(), which records the error text in
  * m_error and prints it. Dates are stored as wireDate text, so SQL string comparisons with a bound
  * "now" order them by time. Deleting a user cascades to all dependent rows.
@@ -25,8 +26,9 @@
 
 namespace {
 
+// Run inside one transaction by open(). A column that is added to a table here belongs in
+// requiredColumns below as well.
 const char *const schema[] = {
-    "PRAGMA foreign_keys = ON",
     "CREATE TABLE IF NOT EXISTS users ("
     " id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE, name TEXT, user_slug TEXT UNIQUE, language TEXT,"
     " tier TEXT NOT NULL DEFAULT 'free', password_hash BLOB NOT NULL, password_salt BLOB NOT NULL,"
@@ -59,6 +61,67 @@
     " created_at TEXT NOT NULL, completed_at TEXT)",
 };
 
+struct TableColumns {
+    const char *table;
+    const char *columns; // separated by single spaces
+};
+
+// The columns that the statements in this file rely on. CREATE TABLE IF NOT EXISTS leaves an existing
+// table as it is, so a file from an older schema can lack some of them.
+const TableColumns requiredColumns[] = {
+    {"users", "id email name user_slug language tier password_hash password_salt password_iterations"
+              " email_verified_at scheduled_deletion_at disabled_at frp_token created_at"},
+    {"sessions", "token_digest user_id expires_at"},
+    {"one_time_tokens", "token_digest user_id purpose expires_at used_at"},
+    {"tunnels", "seq id user_id subdomain custom_domain local_host local_port remote_port protocol"
+                " frps_proxy_name created_at"},
+    {"bandwidth", "user_id period in_bytes out_bytes"},
+    {"mails", "id to_email subject body links created_at"},
+    {"client_info", "user_id installation_id info updated_at"},
+    {"checkouts", "id user_id created_at completed_at"},
+};
+
+// The required columns that the database does not have, each as "table.column". Additional columns
+// are ignored.
+QStringList missingColumns(const QSqlDatabase &db)
+{
+    QStringList missing;
+    for (const TableColumns &required : requiredColumns) {
+        const QString table = QString::fromLatin1(required.table);
+        const QSqlRecord record = db.record(table);
+        const QStringList columns = QString::fromLatin1(required.columns).split(' ');
+        for (const QString &column : columns) {
+            if (!record.contains(column))
+                missing << table + '.' + column;
+        }
+    }
+    return missing;
+}
+
+bool runStatement(const QSqlDatabase &db, const QString &statement, QString &error)
+{
+    QSqlQuery q(db);
+    if (q.exec(statement))
+        return true;
+    error = q.lastError().text();
+    return false;
+}
+
+// Creates the tables that do not exist yet, then checks the columns of all of them. The caller holds
+// the transaction and rolls it back when this returns false.
+bool prepareTables(const QSqlDatabase &db, QString &error)
+{
+    for (const char *statement : schema) {
+        if (!runStatement(db, QString::fromLatin1(statement), error))
+            return false;
+    }
+    const QStringList missing = missingColumns(db);
+    if (missing.isEmpty())
+        return true;
+    error = "the database lacks columns that the service needs: " + missing.join(", ");
+    return false;
+}
+
 // A typed null QVariant binds as SQL NULL rather than as an empty string, so the optional columns
 // stay NULL when no value is set.
 QVariant nullable(const std::optional<QString> &v)
@@ -90,7 +153,8 @@
 }
 
 // NULL text columns read as nothing through optionalString. NULL or malformed date columns read as
-// nothing through parseStoredDate, and a bad created_at becomes an invalid QDateTime.
+// nothing through parseStoredDate, and a bad created_at becomes an invalid QDateTime. A column that
+// the table lacks would read like NULL too, which is why open() refuses such a table.
 UserRow readUser(const QSqlQuery &q)
 {
     UserRow u;
@@ -185,6 +249,8 @@
     QSqlDatabase::removeDatabase(m_connection);
 }
 
+// On success every table has the columns in requiredColumns. On failure the tables in the file are
+// as they were before the call, and m_error says why.
 bool Store::open()
 {
     // ":memory:" has no folder to create and no file whose permissions could be set.
@@ -204,14 +270,22 @@
     // Limits the database file, which holds password hashes and frp tokens, to its owner.
     if (m_path != ":memory:")
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
-    for (const char *statement : schema) {
-        QSqlQuery q(db);
-        // On failure, the tables created before the failing statement remain. The error is kept in
-        // m_error.
-        if (!q.exec(QString::fromLatin1(statement))) {
-            m_error = q.lastError().text();
-            return false;
-        }
+    // SQLite ignores this pragma inside a transaction, so it has to run before one begins.
+    if (!runStatement(db, "PRAGMA foreign_keys = ON", m_error))
+        return false;
+    if (!db.transaction()) {
+        m_error = db.lastError().text();
+        return false;
+    }
+    if (!prepareTables(db, m_error)) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        // The text is taken first, because the rollback can replace the driver's last error.
+        m_error = db.lastError().text();
+        db.rollback();
+        return false;
     }
     return true;
 }
